After a change of language, open windows end up half translated. The captions of list and drop-down items change, but the tooltips, status tips, "What's This?" texts and accessibility texts stored on those items stay in the old language. So do the "What's This?" text and accessible name of a tab, and the column captions of tree and table widgets with their hints. Please make these follow the current language too. User data must stay safe: drop-down lists that are editable or kept as data, the cells of trees and tables, and table row captions stay untouched.

rewordItems exists because the texts of items are not Qt properties, so the fixed property list cannot reach them. Today it covers very little of each item. For a tab it rewords the text and the tooltip. For a combo box it calls setItemText, and for a list widget it calls setText on each item, and nothing more. Any other text stored on an item survives a change of language in the language it was set in.

The gap is wider than a missing tooltip. Qt keeps an item's tooltip, status tip, "What's This?" text, accessible text and accessible description under separate item roles, next to the caption. A QTabBar has its own setters for the "What's This?" text and the accessible name of a tab. A screen reader user is affected most, because the accessible text is what is read aloud, and it would still be in the previous language while the visible caption has changed.

Column captions are a second gap with the same cause. QTreeWidget keeps them in a header item and QTableWidget keeps them in header items per column. None of these is a QObject or a property, and rewordItems has no branch for either widget, so such captions keep the old language completely.

Take a QListWidget item whose text is "Имя" and whose tooltip is "Сортировать по имени", and suppose both came from translate and the new dictionary gives "Name" and "Sort by name". With the present lines the item ends up with the text "Name" and the tooltip "Сортировать по имени". With the new lines the text becomes "Name" and the tooltip becomes "Sort by name". If the tooltip is a file path instead, reworded returns it unchanged and it stays as it is.

For the item hints I want one list of roles, in the same spirit as the list of property names, and one helper that walks it. The item classes disagree on how a role is read and written: QComboBox takes an index and a role, QTreeWidgetItem takes a column and a role, and QListWidgetItem and QTableWidgetItem take only the role. The helper therefore receives a read step and a write step as callables. Writing out five roles for four kinds of item would be longer, and it would be easy to forget one of them later.

I considered going through QAbstractItemModel for everything, since every one of these widgets has a model. That would also reach plain views with custom models, whose contents are more likely to be data than interface text, and a custom model may refuse the write. Staying with the convenience widgets keeps the scope close to what the function does now. For the same reason I leave the caption of a combo box item to setItemText and do not fold the display role into the list of hint roles.

The helper must not create hints where there are none. A role that was never set reads as an invalid QVariant, and writing an empty string there would store a value for no benefit. So the helper skips anything that does not hold a QString, and it writes only when the reworded text differs from the shown one. This also avoids needless change signals from the models. When a hint really does change, a slot connected to itemChanged of a list widget will run for that change, just as it can for a changed caption.

List items and table header items offer the same text, setText, data and setData functions, but they share no base class, so a small template serves both. The tree header needs its own loop because its functions take a column. There I also compare before writing the caption, so that a column without a caption is not given an empty string. The loop is bounded by the column count of the tree itself, which is the number of columns the user sees.

In a table, horizontalHeaderItem returns a null pointer for a column that never had a header item, and Qt then shows the column number. Those columns have no text of ours, so they are skipped. For example, in a table with three columns where only columns 0 and 2 have header items, the loop rewords those two and leaves column 1 showing its number.

User data needs care, because reworded also recognises a known wording followed by run-time data. The cells of trees and tables may hold names that happen to begin like an interface text, and so may the row captions, and there is no way to mark a tree or table as data. I therefore touch only the column captions. The hints of combo box items sit inside the existing branch, so an editable box and a box marked through keepItemsAsData keep their hints as well as their captions. That matters because the program marks the file lists in its menu pages this way, and their tooltips could well be paths.

The header pass is a separate function, called for each object after rewordItems. It deals with captions above the items and not with the items, and the chain in rewordItems is already long enough. The comment at the top of the file has to mention the hints and the column captions, and the comment in rewordItems has to say that the hints of a tab have their own setters. No signature changes, so the callers of rewordOpenWindows and keepItemsAsData are not affected.

A test should set each of the five hint roles on a list item and on a combo box item, change the language, call rewordOpenWindows and check every role. It should check the "What's This?" text and accessible name of a tab, and the column captions and column tooltips of a tree and a table. It should also check that nothing changes in a box marked by keepItemsAsData, in an editable box, in a cell and in a row caption. Finally, a role that was unset before the call should still read as an invalid QVariant afterwards.

@@ -1,7 +1,8 @@
 /*
  * Walks every top-level window, all its descendant objects, and every action any widget shows,
  * then rewrites their interface texts through reworded. It handles the string properties from a
- * fixed list first, then the item texts of tab bars, combo boxes and list widgets. Objects are
+ * fixed list first, then the items of tab bars, combo boxes and list widgets with their hints, and
+ * last the column captions of tree and table widgets, whose cells are left alone. Objects are
  * gathered into a set first, so an action shown by several widgets is reworded once. A combo box
  * marked by keepItemsAsData, or an editable one, keeps its items, and a line edit keeps its text.
  */
@@ -17,6 +18,9 @@
 #include <QMetaProperty>
 #include <QSet>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -40,6 +44,14 @@
                                           "prefix",
                                           "suffix",
                                           "specialValueText"};
+
+// The roles that hold the interface texts of an item besides its caption: the counterparts of
+// the toolTip, statusTip, whatsThis, accessibleName and accessibleDescription properties.
+constexpr Qt::ItemDataRole itemHintRoles[] = {Qt::ToolTipRole,
+                                              Qt::StatusTipRole,
+                                              Qt::WhatsThisRole,
+                                              Qt::AccessibleTextRole,
+                                              Qt::AccessibleDescriptionRole};
 
 void rewordProperties(QObject* object)
 {
@@ -66,22 +78,75 @@
     }
 }
 
+// Rewords the hints of one item. The item classes differ in how a role is read and written, so
+// the caller passes both steps.
+template<typename Read, typename Write>
+void rewordHints(Read read, Write write)
+{
+    for (const Qt::ItemDataRole role : itemHintRoles) {
+        const QVariant hint = read(role);
+        // A role that is unset, or that holds something other than text, is left as it is.
+        if (hint.metaType().id() != QMetaType::QString)
+            continue;
+        const QString shown = hint.toString();
+        const QString inCurrentLanguage = reworded(shown);
+        if (inCurrentLanguage != shown)
+            write(role, inCurrentLanguage);
+    }
+}
+
+// List items and the header items of tables offer the same functions but share no base class.
+template<typename Item>
+void rewordItem(Item& item)
+{
+    item.setText(reworded(item.text()));
+    rewordHints([&](int role) { return item.data(role); },
+                [&](int role, const QString& hint) { item.setData(role, hint); });
+}
+
 void rewordItems(QObject* object)
 {
-    // Items are not properties, so each kind of item container is walked by index. A tab's tooltip
-    // is reworded too, and an empty one comes back empty.
+    // Items are not properties, so each kind of item container is walked by index. A tab has a
+    // setter of its own for each hint instead of roles, and an empty hint comes back empty.
     if (auto* tabs = qobject_cast<QTabBar*>(object)) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, reworded(tabs->tabText(i)));
             tabs->setTabToolTip(i, reworded(tabs->tabToolTip(i)));
+            tabs->setTabWhatsThis(i, reworded(tabs->tabWhatsThis(i)));
+            tabs->setAccessibleTabName(i, reworded(tabs->accessibleTabName(i)));
         }
     } else if (auto* box = qobject_cast<QComboBox*>(object);
                box && !box->isEditable() && !box->property(dataItemsProperty).toBool()) {
-        for (int i = 0; i < box->count(); ++i)
+        for (int i = 0; i < box->count(); ++i) {
             box->setItemText(i, reworded(box->itemText(i)));
+            rewordHints([&](int role) { return box->itemData(i, role); },
+                        [&](int role, const QString& hint) { box->setItemData(i, hint, role); });
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(reworded(list->item(i)->text()));
+            rewordItem(*list->item(i));
+    }
+}
+
+// Only the column captions are ours: the cells and the row captions may hold user data.
+void rewordHeaders(QObject* object)
+{
+    if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            const QString shown = header->text(i);
+            const QString inCurrentLanguage = reworded(shown);
+            if (inCurrentLanguage != shown)
+                header->setText(i, inCurrentLanguage);
+            rewordHints([&](int role) { return header->data(i, role); },
+                        [&](int role, const QString& hint) { header->setData(i, role, hint); });
+        }
+    } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            // A column without a header item shows its number, which needs no rewording.
+            if (QTableWidgetItem* header = table->horizontalHeaderItem(i))
+                rewordItem(*header);
+        }
     }
 }
 
@@ -109,5 +174,6 @@
     for (QObject* object : std::as_const(objects)) {
         rewordProperties(object);
         rewordItems(object);
+        rewordHeaders(object);
     }
 }
